The checks for a locked region cover processing, fitting and closing the document, but not a change of the data window, nor undo and redo of a step made before the lock. These also write into a region that is being measured. Pin down that they are refused while the lock holds, leave region and history as they were, and that undo and redo work again once the lock is gone.

The locked-region checks capture the region's fit, data and notes, try process and fitRegion under the lock, and compare the region with the captured state. Closing the document is tried after that. Two other ways into the same region are missing there. setDataRange changes the working range of the display data, and undo or redo rewrites the data without any new action. If either one bypassed the lock, these checks would still pass while the data of a region under measurement changed.

The command stack promises that execute, undo and redo all throw ECommandRefused while an item of the command is locked, and that they change nothing then. So I expect the program to behave correctly already, and only the tests need work. setDataRange belongs beside process and fitRegion, because it is one more fresh action on a region with no history, and the existing comparison with the captured state then covers it as well. I also check there that the history count is 0 and that isChanged is false, since a refused action must not leave a step or a change mark.

Undo and redo need a test of their own. They do nothing when there is no step to take back, so calling them in the existing checks, where the history is empty, would throw nothing and prove nothing. The step has to be made before the lock is set. Redo needs the lock a second time, after an unlocked undo, because only then is there something to redo. I go through the workspace's undo and redo and not the stack's own, because that also checks that the workspace connects its lock test to the history.

The window needs care. setDataRange returns false without a step when the window is the one already set, so a locked call with the current borders might not reach the lock at all. I take borders 0.5 inside both ends, using min and max so that the direction of X does not matter. For an X running from 290 down to 280, that gives 280.5 and 289.5. The present checks never try such a window under the lock; the new ones expect ECommandRefused and an unchanged region.

For the history, take a point with Y = 100 multiplied by 3. It becomes 300 and the index is 1. A locked undo must throw and leave 300 and index 1; after the unlock, undo gives 100 and index 0. A locked redo must leave 100 and index 0, and the final unlocked redo gives 300 again. Checking the index matters as much as checking the data: a stack that moved its position before refusing would keep the data right but lose track of the step. I compare whole captured states of data and notes, and first assert that the processed state differs from the original, so that the later comparisons can tell the two apart.

@@ -179,12 +179,50 @@
     // Both data processing and fitting are refused while the lock test holds.
     EXPECT_THROW(ws().process(region, opMultiply(region.DispData, 3)), ECommandRefused);
     EXPECT_THROW(ws().fitRegion(region, {}), ECommandRefused);
+    // So is a new data window, here 0.5 inside both ends: the window already set would be no change.
+    const std::vector<double>& x = region.DispData.X;
+    ASSERT_GE(x.size(), 4u);
+    const double lo = std::min(x.front(), x.back()) + 0.5, hi = std::max(x.front(), x.back()) - 0.5;
+    EXPECT_THROW(ws().setDataRange(region, lo, hi, "Range copied from the graph"), ECommandRefused);
+    // No refused action leaves a step or a change mark.
+    EXPECT_EQ(ws().historyOf(region).count(), 0u);
+    EXPECT_FALSE(ws().isChanged(doc));
     EXPECT_TRUE(TRegionState::capture(region, rpFit | rpData | rpNotes).sameAs(before));
     // Closing the document is refused as well.
     EXPECT_THROW(ws().closeDocument(doc), ECommandRefused);
     ws().setLockTest({});
     ws().closeDocument(doc);
     EXPECT_TRUE(ws().documents().empty());
+}
+
+TEST_F(WorkspaceUndo, ALockedRegionRefusesUndoAndRedoAndKeepsTheStep) {
+    TExperimentItem& doc = ws().open(kRegionFixture);
+    auto& region = static_cast<TXPSRegion&>(doc);
+    const auto isRegion = [&](const TExperimentItem& item) { return &item == &region; };
+    const TRegionState original = TRegionState::capture(region, rpData | rpNotes);
+    // The step is made before the lock, so that there is something to take back.
+    ws().process(region, opMultiply(region.DispData, 3));
+    const TRegionState multiplied = TRegionState::capture(region, rpData | rpNotes);
+    ASSERT_FALSE(multiplied.sameAs(original));
+    TCommandStack& history = ws().historyOf(region);
+
+    ws().setLockTest(isRegion);
+    EXPECT_THROW(ws().undo(doc), ECommandRefused);
+    EXPECT_TRUE(TRegionState::capture(region, rpData | rpNotes).sameAs(multiplied));
+    // The step still counts as done, and can be undone once the lock is gone.
+    EXPECT_EQ(history.index(), 1u);
+    ws().setLockTest({});
+    ws().undo(doc);
+    EXPECT_TRUE(TRegionState::capture(region, rpData | rpNotes).sameAs(original));
+
+    // The same for redo.
+    ws().setLockTest(isRegion);
+    EXPECT_THROW(ws().redo(doc), ECommandRefused);
+    EXPECT_TRUE(TRegionState::capture(region, rpData | rpNotes).sameAs(original));
+    EXPECT_EQ(history.index(), 0u);
+    ws().setLockTest({});
+    ws().redo(doc);
+    EXPECT_TRUE(TRegionState::capture(region, rpData | rpNotes).sameAs(multiplied));
 }
 
 TEST_F(WorkspaceUndo, FittingEveryPointOfAScanIsOneStep) {
